The designer remembers ten recent files, and that number is fixed in the code. A host program that passes its own settings object cannot ask for a shorter or longer list. Let the settings decide, through a `maxFilesCount` value in the `RecentFiles` group. If the value is missing, is not a number or is below 1, the limit stays ten. A stored list that exceeds the limit should be cut to its most recently used files at start, even when the limit is the default. Saving should also clear the stored entries of files that are no longer in the list.

The limit on recent files is the constant `maxRecentFiles`, set to 10, and `rememberRecentFile` compares the map size with it before inserting a new path. The files themselves are read from and written to the settings, so this number is the one part of the list that a host cannot influence. An embedded designer with three templates and a workstation with sixty get the same ten entries.

The settings object is the natural place for the option. The list already lives in the `RecentFiles` group, and `assignSettings` lets a host supply the object. A setter on the window would need a new declaration in the header, and every host would have to call it. A `maxFilesCount` value beside `filesCount` needs neither, and it does not collide with the numbered `fileName` and `fileDate` keys. I only read it and do not write the default back, because that would pin ten in every existing settings store.

The value needs a little care, because settings can be edited by hand. I take it through `toInt` with the success flag and accept it only when it is above zero. A missing value, the text "many", 0 and -3 therefore all mean 10. Treating 0 as "remember nothing" is conceivable, but then inserting the file just opened would need a special case, so I keep the rule simple. I set no upper bound either. A very large limit means more disk checks when the menu is rebuilt, and that is the choice of whoever sets it.

The eviction code cannot simply take a variable in place of the constant. It removes at most one entry per call, which is enough while the limit is always ten. Once the limit can drop from ten to four, several entries have to go at once. So I move the search for the oldest entry into a helper that repeats until the map is no larger than a given count. It compares with a strict less-than while walking in path order, so of several equal times the first by path still goes, as it does today.

There is one small difference in that search. The present code starts from the current time and looks for an entry equal to the minimum. If every stored time lies in the future, for instance after the clock was set back, no entry matches, nothing is erased and the list grows to eleven. The helper starts from the first entry, so it always finds one to remove.

In `rememberRecentFile` the order of steps matters. I take the path out first, trim the rest to one below the limit, and then insert the path with the current time. A known file in a list that fits the limit pushes nothing out, because its own removal already makes the room. The new entry cannot be evicted by a tied timestamp either, since it goes in after the trimming. The limit is at least 1, so the count passed to the helper is never negative.

The limit also has to apply when the list is read. `restoreWindowSettings` inserts as many entries as `filesCount` announces and compares them with no limit, so a lower value would show no effect until the next file is opened. I trim after the group is closed, because the helper reads the key with its full path and would otherwise look inside a nested group. When the list is too long I drop the missing files first, so that a deleted report does not take the place of one that still exists. This also cuts a stored list longer than ten when no limit is set, which is a visible change but matches what the constant promises.

Take ten existing files last used on the hour from 09:00 to 18:00, with `maxFilesCount` set to 4. Under the present lines the value is ignored, all ten are restored, and opening a new file at 19:00 removes only the 09:00 entry. Under the new lines the start leaves the entries from 15:00 to 18:00, and the new file at 19:00 replaces the 15:00 one. Without the value, the same new file still removes just the 09:00 entry and leaves ten.

Storing needs one addition. Today the numbered entries beyond `filesCount` stay in the settings and are merely ignored. With a limit that can be lowered, that would leave the paths of dropped files behind: after going from ten to four, `fileName4` to `fileName9` would remain. The index already stands just past the last written entry when the writing loop ends, so a second loop can continue from there and remove name and date until no further name is found.

Tests should pin down a limit below and above ten, the fallback for 0 and for text, and the cut at start, including a list in which one of the newest files is missing from the disk. Reopening a known file in a full list should leave the other entries alone. After storing a shortened list, the higher numbered keys should be gone. The existing tests remember files through the same method, and they probably set no limit, so the default of ten should carry them unchanged.

@@ -28,7 +28,32 @@
 // to the wrong kind.
 const char *const layoutKeys[4] = {"PageEditorsState", "DialogEditorsState", "ScriptEditorsState",
                                    "TranslationEditorsState"};
-const int maxRecentFiles = 10;
+// Applies when the settings hold no usable limit.
+const int defaultMaxRecentFiles = 10;
+
+// The limit is the value "maxFilesCount" beside the recent files in the settings. One that is no
+// number or lies below 1 counts as not set.
+int recentFilesLimit(const QSettings *settings)
+{
+    bool ok = false;
+    const QString key = QLatin1String(recentGroup) + QStringLiteral("/maxFilesCount");
+    const int limit = settings->value(key).toInt(&ok);
+    return ok && limit > 0 ? limit : defaultMaxRecentFiles;
+}
+
+// Removes the oldest entries until at most count are left. Of several entries with the same time,
+// the first by path goes.
+void keepNewestFiles(QMap<QString, QDateTime> &files, int count)
+{
+    while (files.size() > count) {
+        auto oldest = files.begin();
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (it.value() < oldest.value())
+                oldest = it;
+        }
+        files.erase(oldest);
+    }
+}
 
 } // namespace
 
@@ -247,6 +272,14 @@
     }
     settings->endGroup();
 
+    // Read outside the group, since recentFilesLimit names the key with its full path.
+    const int limit = recentFilesLimit(settings);
+    if (m_recentFiles.size() > limit) {
+        // Files gone from the disk go first, so they take no place from those still there.
+        dropMissingRecentFiles();
+        keepNewestFiles(m_recentFiles, limit);
+    }
+
     m_designWidget->loadSettings();
     // Follows loadSettings because useGrid reports the loaded value only from then on.
     m_useGridAction->setChecked(m_designWidget->useGrid());
@@ -268,14 +301,18 @@
     settings->endGroup();
 
     settings->beginGroup(QLatin1String(recentGroup));
-    // The count limits what is read back, so numbered entries left over from a longer list are
-    // ignored.
+    // The count limits what is read back; entries numbered beyond it are removed below.
     settings->setValue(QStringLiteral("filesCount"), m_recentFiles.size());
     int i = 0;
     for (auto it = m_recentFiles.cbegin(); it != m_recentFiles.cend(); ++it, ++i) {
         settings->setValue(QStringLiteral("fileName%1").arg(i), it.key());
         settings->setValue(QStringLiteral("fileDate%1").arg(i), it.value());
     }
+    // Goes on from the last written number, so a shortened list leaves no dropped paths behind.
+    for (; settings->contains(QStringLiteral("fileName%1").arg(i)); ++i) {
+        settings->remove(QStringLiteral("fileName%1").arg(i));
+        settings->remove(QStringLiteral("fileDate%1").arg(i));
+    }
     settings->endGroup();
     m_designWidget->saveSettings();
 }
@@ -284,28 +321,13 @@
 
 void ReportDesignWindow::rememberRecentFile(const QString &path)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    // A known path just gets a new time, so reopening a file never pushes another one out.
-    if (m_recentFiles.contains(path)) {
-        m_recentFiles[path] = now;
-    } else {
-        if (m_recentFiles.size() >= maxRecentFiles) {
-            // Starts from the current time and works down to the smallest stamp. With ten entries
-            // stamped 09:00 to 18:00, a new path at 19:00 removes the 09:00 one.
-            QDateTime oldest = now;
-            for (const QDateTime &date : m_recentFiles)
-                oldest = std::min(oldest, date);
-            for (auto it = m_recentFiles.begin(); it != m_recentFiles.end(); ++it) {
-                if (it.value() == oldest) {
-                    m_recentFiles.erase(it);
-                    // The iterator is invalid after erase, so the loop has to end here. Of several
-                    // entries with the same time, the first by path goes.
-                    break;
-                }
-            }
-        }
-        m_recentFiles.insert(path, now);
-    }
+    // A known path is taken out first, so reopening a file pushes no other one out of a list that
+    // fits the limit. The path goes in after the trimming, so it cannot be the entry removed. With
+    // ten entries stamped 09:00 to 18:00 and a limit of ten, a new path at 19:00 removes the 09:00
+    // one.
+    m_recentFiles.remove(path);
+    keepNewestFiles(m_recentFiles, recentFilesLimit(designerSettings()) - 1);
+    m_recentFiles.insert(path, QDateTime::currentDateTime());
     rebuildRecentFilesMenu();
 }
 
